A FASTA file saved as UTF-8 with a byte order mark loses its first entry without any warning: the ">" behind the mark is not taken as the start of a line. If that entry is the only one, the file is refused as not FASTA. Such a file, or the same text opened from memory, should open with its first entry counted and named normally.

Text in UTF-16 should still be refused when no entry is found in it, but the error should say that it starts with a UTF-16 byte order mark, so that the user knows to save it as UTF-8.

IndexEntries decides which of the indexed ">" offsets become entries. Offset 0 is always kept, and any other offset is kept only when the byte just before it is CR or LF. That rule is right for a ">" inside a line, but it has no notion of a byte order mark. A UTF-8 mark is the three bytes EF BB BF at the very start of the text. It moves the first ">" from offset 0 to offset 3, where the byte before it is 0xBF, so the loop skips it as data.

Take a file that holds the mark followed by ">a\nAC\n>b\nGT\n". The ">" bytes are at offsets 3 and 9. Under the present check, offset 3 is dropped because of the 0xBF, and offset 9 is kept because an LF precedes it. FnSeq becomes 1 and entry 0 is "b". No error is set, so the loss of "a" is silent. With only ">a\nAC\n" behind the mark, FnSeq is 0 and the file is refused with the message that no line starts with ">", although anyone who opens it in an editor sees a line that does.

The silent case is the worse one. The command code opens files through OpenFile, lists names with ForEachName and extracts records with WriteSeqsByName. A user who asks for the first sequence by name would therefore probably be told that it is not found. Nothing would point to three invisible bytes as the reason.

I want the fix in the rule that accepts a ">", not in a step that strips the mark beforehand. OpenText could drop three bytes from its string, but OpenFile reads the file in place and possibly through a decoder, so there is no buffer of its own to trim. IndexEntries serves both ways of opening and works on decoded offsets, so one rule there also covers a mark inside compressed text. Every stored offset keeps its meaning as the position of a ">" in the decoded text.

The mark matters for exactly one candidate, the ">" at offset 3. For that offset I read all three bytes before it, and for any other non-zero offset I still read the single preceding byte. The line break test then looks at the last byte of what was read, so text such as "AC\n>x", which also has its ">" at offset 3, is accepted as it is now. Only when the candidate is at offset 3 do I ask whether the three bytes are the UTF-8 mark. A failed read takes the existing error branch, so no second failure path is needed. All other candidates cost one extra comparison of offsets before the read and no extra bytes.

The same three bytes elsewhere in the text get no special treatment. A byte order mark has its meaning only at the start of a text, and the offset condition states that directly. It also ensures that a ">" deep inside a line stays data, whatever bytes happen to come before it.

UTF-16 is a related problem with a different answer. In little-endian UTF-16, ">a" begins with FF FE 3E 00, so the first ">" is at offset 2 behind 0xFE. A later line start is 0A 00 3E 00, where a zero byte separates the LF from the ">". In big-endian order the first ">" is at offset 3, but the bytes before it are FE FF 00, which are not the UTF-8 mark, so it is skipped there too. Ordinary FASTA text in UTF-16 therefore ends with FnSeq at 0 and is told that no line starts with ">", which is technically true of the bytes and unhelpful to the user.

Reading UTF-16 properly would mean converting the text, which does not fit entries that are read in place by byte offset. I therefore keep refusing it and only improve the message. The first two bytes are examined inside the FnSeq == 0 branch, before CloseFile, and only when the text has at least two bytes. If they cannot be read, or are not FF FE or FE FF, the present message stands. A text in which some entry was found never reaches this check.

One small helper that classifies the leading bytes serves both uses. It takes the number of available bytes, so the two-byte call for UTF-16 cannot read a third byte. The comments that describe which ">" counts as the start of an entry also have to mention the mark, because they currently give offset 0 and a preceding line break as the only cases.

Tests should pin the two-entry example: NSeq() is 2 and the names are "a" and "b" with sequences "AC" and "GT". The single-entry form should open as well. "ACG>T\n>x" should still give only "x", and the mark followed by "x>a\n" should still be refused, since its ">" is at offset 4 behind an "x". For UTF-16, both byte orders should fail with the new message, and plain text without any entry should keep the old one. A caller notices one further difference: in a marked file whose first entry used to vanish, every later entry number rises by one.

@@ -1,5 +1,5 @@
-// FASTA files read in place (entries found by the ">" that begins a line) and named sequence
-// sets written out as FASTA.
+// FASTA files read in place (entries found by the ">" that begins a line, a UTF-8 byte order mark
+// at the start of the text set aside) and named sequence sets written out as FASTA.
 #include "seq/bioFastAQ.h"
 
 #include <fcntl.h>
@@ -24,6 +24,20 @@
 
 // Both CR and LF count as breaks, so files with LF, CRLF or CR line ends all parse.
 bool IsLineBreak(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Byte order marks that some editors put before the first character of a text.
+enum TByteOrderMark : uint8_t { bomNone = 0, bomUtf8 = 1, bomUtf16 = 2 };
+constexpr uint64_t kUtf8MarkLen = 3;   // EF BB BF
+constexpr uint64_t kUtf16MarkLen = 2;  // FF FE (little-endian) or FE FF (big-endian)
+
+// The mark that the first n bytes of a text, at p, begin with. A mark longer than n is not seen.
+TByteOrderMark ByteOrderMarkOf(const uint8_t* p, uint64_t n) {
+  if (n >= kUtf8MarkLen && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return bomUtf8;
+  if (n >= kUtf16MarkLen &&
+      ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
+    return bomUtf16;
+  return bomNone;
+}
 
 // Appends the bytes of p[0, n) that are not CR or LF.
 void AppendWithoutBreaks(std::string& out, const uint8_t* p, uint64_t n) {
@@ -182,8 +196,9 @@
   return IndexEntries(name);
 }
 
-// Keeps the ">" that begin a line (the first byte of the file or after CR or LF): a ">" inside
-// a line is data.
+// Keeps the ">" that begin a line (the first byte of the file, right after a UTF-8 byte order mark
+// at its start, or after CR or LF): a ">" inside a line is data. UTF-16 text is not converted;
+// when no entry is found in it, the error names its byte order mark.
 bool TFastaFile::IndexEntries(const std::string& name) {
   // Offsets here are positions in the decoded text, and FSize closes the last entry.
   FSize = FText->DecodedFileSize();
@@ -193,10 +208,14 @@
   FEntryOfs.Reserve(n);
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t o = gt->Idx.Get(i);
-    // Offset 0 is always an entry; any other ">" is kept only when the byte before it is CR or LF.
+    // Offset 0 is always an entry; any other ">" is kept only when the byte before it is CR or LF,
+    // or when all that comes before it is a UTF-8 byte order mark.
     // In "ACG>T\n>x", the ">" at offset 3 is skipped and the one at offset 6 is kept.
     if (o != 0) {
-      const uint8_t* p = FText->OfsPtr(o - 1, 1);
+      // Only the ">" at offset 3 can follow the mark: there the whole start of the text is read,
+      // elsewhere just the preceding byte.
+      const uint64_t before = o == kUtf8MarkLen ? kUtf8MarkLen : 1;
+      const uint8_t* p = FText->OfsPtr(o - before, before);
       if (!p) {
         // When the preceding byte cannot be read, the decoder's own error is preferred over the
         // generic message.
@@ -205,7 +224,8 @@
         CloseFile();
         return false;
       }
-      if (!IsLineBreak(*p)) continue;
+      const bool afterMark = o == kUtf8MarkLen && ByteOrderMarkOf(p, before) == bomUtf8;
+      if (!IsLineBreak(p[before - 1]) && !afterMark) continue;
     }
     FEntryOfs.Push(o, 1);
   }
@@ -213,7 +233,14 @@
   // The ">" index is not needed any more: the entries have their own.
   FText->ClearIndices();
   if (FnSeq == 0) {
-    FLastErr = TZelErr::User("Not a FASTA file (no line starts with \">\")", name);
+    // In UTF-16 a zero byte stands between a line break and the next ">", or before both, so a
+    // FASTA file saved that way ends here. Its mark tells the user more than the missing ">".
+    const uint8_t* p = FSize >= kUtf16MarkLen ? FText->OfsPtr(0, kUtf16MarkLen) : nullptr;
+    const bool utf16 = p && ByteOrderMarkOf(p, kUtf16MarkLen) == bomUtf16;
+    FLastErr = TZelErr::User(
+        utf16 ? "Not a FASTA file (starts with a UTF-16 byte order mark, save it as UTF-8)"
+              : "Not a FASTA file (no line starts with \">\")",
+        name);
     CloseFile();
     return false;
   }
